The tests of the simulated host leave several of its controls unchecked, although other suites build on them. A pager that misses text, a close fault that is ignored, a saved store that does not come back, a driver stand-in that overrides an injected fault or a port selected in the wrong mask word would all pass here and mislead the suites that use them. Please cover the pager sink, the store log with close faults, record names, saving and restoring the store, the driver stand-in and port selection. The existing checks stay as they are.

The opening comment says that every other suite relies on what is tested here. That is the reason to care about gaps: when the simulated host misbehaves, the failure shows up in a suite about something else, or does not show up at all. The paged output, the store, the driver channel and the ports all have tests already, but several controls of the host are never called by this suite.

The paged output is the first case. The present tests read the result through `more_text()`, as the long-text test does with `big + "|"`. The host also offers `set_more_sink`, which hands each text to a pager and takes 0 or -1 as its answer. If the sink received nothing, or if its -1 were swallowed, the present checks would still pass, because none of them installs a sink.

I want the sink test to pin both directions. With a sink that stores what it gets and answers 0, `xmore_out("a%d", 1)` and `xmore_out("b")` must leave `seen` as "a1" and "b", so the sink gets formatted text and one call per output. After `set_more_sink(nullptr)`, the output "c" must still be captured but must not reach `seen`. That gives "a1bc" in `more_text()` and two entries in `seen`.

The refusing sink comes last, and I only check that `xmore_out("d")` returns -1. Whether the refused text counts as shown is not something I can derive from the host's interface, so I make no claim about `more_text()` after that point. The test clears the sink at the end, because the first lambda refers to a local vector and no sink should outlive the test that sets it.

For the store, the balance test ends with a close that has no matching open, and then with an open of record 99, which does not exist. It looks at return values and at `store_balanced()`, but not at the order or the results that the host writes into `store_log()`. A log that recorded a refused open as a success would not be noticed here. I check the log just before the open of record 99, so I need not decide whether an unknown record is logged.

At that point the expected log has four events. The first is an open with result 9, the second is an open with result 0, and the last two are closes. The id and result of the first event matter most, because a suite that injects an open fault would read exactly those fields. The kinds of the second and fourth events then show that opens and closes are told apart.

Close faults need a test of their own. With `fail_store_close(CFG_ID_MOTD, 11)`, opening the banner record must succeed and closing it must return 11, while the PoE record must still close with 0. If the fault were ignored today, the banner close would return 0 and nothing in this suite would fail. The log must hold that close with result 11, because the log is what a suite would inspect after the library has handled the failure.

I leave `store_balanced()` out of the close-fault test on purpose. Its contract speaks of opens that were closed exactly once, and it does not say whether a refused close counts as one. After the fault is cleared with code 0, a further close of the banner record must return 0. The balance test already accepts an unmatched close with that result, so this check holds whichever way the host counts.

The record name is a small addition to the parameterised test. Each row already has a `name`, and the test already compares `store_record_size(r.id)` with `r.bytes`. Comparing `store_record_name(r.id)` with `r.name` beside it costs one line and catches a name attached to the wrong id. The row names are the ones the host uses for these records, so the table needs no new column.

Saving and restoring the store is worth a test because a restore that silently does nothing looks fine when the store already holds factory values. So I change `powerBudget` to 1230, take `store_image()`, and put the record back with `store_factory`. The budget must then read 4100, and only after that do I restore. The value 1230 can then come from nowhere but the image, and `damaged`, `reset` and `dropped` must all report a clean restore.

The opposite input is an empty image. It contains no intact record, so the restore must report `damaged`, list as many reset records as `kHostRecords` has rows, and bring the budget back to 4100. I considered flipping a byte in a real image instead, but which record that byte hits depends on the layout of the state file, and this suite should not fix that layout. The empty image tests the same promise without knowing the format.

For the driver channel, the neighbouring test covers faults and the log, including the result 18 of its last request. What it leaves open is how a stand-in set through `set_driver_stand_in` combines with a fault. The host's interface says that faults come first, so with a fault of 17 in force a request carrying the value 5 must return 17 and keep that 5. Once the fault is cleared, the same request must return 0 and come back with 77.

The log matters in the stand-in case too. The second entry must show the value 5 with result 0, because the log keeps the request as it was sent and not as it was answered. If the host logged after answering, the entry would show 77, and a suite that checks what the library sends would be checking the answer instead. Removing the stand-in must bring back `E_NOT_SUPPORTED` for code 4242.

Port selection is last, and its risk is an error at a word boundary. Selecting ports 0, 33 and 48 must give 1 in word 0 and 0x10002 in word 1, and the range 30 to 33 must give 0xC0000000 and 3, since both ends are included. For a mask built with `add_port`, port 40 sets bit 8 of word 1, and port 256 must leave the mask alone because it has only 256 bits. Clearing the selection must leave every word of `g_selLpm` at zero. With these areas covered, the opening comment has to name more than recording and fault injection, so I extend it to match.

@@ -1,4 +1,5 @@
-// The simulated host's own recording and fault injection, which every other suite relies on.
+// The simulated host's own recording, fault injection, pager and driver hooks, store images
+// and port selection, which every other suite relies on.
 #include "cases.h"
 #include "fixture.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(simhost::more_text(), big + "|");
 }
 
+// A sink sees each text besides the capture, and its answer is what the library gets.
+TEST_F(SimHost, PagedOutputReachesTheSink)
+{
+    std::vector<std::string> seen;
+    simhost::set_more_sink([&seen](std::string_view text) {
+        seen.emplace_back(text);
+        return 0;
+    });
+    EXPECT_EQ(xmore_out("a%d", 1), 0);
+    EXPECT_EQ(xmore_out("b"), 0);
+    simhost::set_more_sink(nullptr);
+    EXPECT_EQ(xmore_out("c"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b"}));
+    EXPECT_EQ(simhost::more_text(), "a1bc");
+    simhost::set_more_sink([](std::string_view) { return -1; });
+    EXPECT_EQ(xmore_out("d"), -1);
+    simhost::set_more_sink(nullptr);
+}
+
 TEST_F(SimHost, StoreFaultsAndBalance)
 {
     void *rec = nullptr;
@@ -39,7 +59,30 @@
     EXPECT_TRUE(simhost::store_balanced());
     EXPECT_EQ(cfg_close(CFG_ID_POE), 0u);
     EXPECT_FALSE(simhost::store_balanced()); // closed without an open
+    const auto &log = simhost::store_log();
+    ASSERT_EQ(log.size(), 4u); // two opens, the first refused, and two closes
+    EXPECT_EQ(log[0].kind, simhost::StoreEvent::Open);
+    EXPECT_EQ(log[0].id, CFG_ID_POE);
+    EXPECT_EQ(log[0].result, 9u);
+    EXPECT_EQ(log[1].kind, simhost::StoreEvent::Open);
+    EXPECT_EQ(log[1].result, 0u);
+    EXPECT_EQ(log[3].kind, simhost::StoreEvent::Close);
     EXPECT_NE(cfg_open(99, &rec), 0u);       // no such record
+}
+
+TEST_F(SimHost, StoreCloseFaultHitsItsRecordOnly)
+{
+    void *rec = nullptr;
+    simhost::fail_store_close(CFG_ID_MOTD, 11);
+    ASSERT_EQ(cfg_open(CFG_ID_MOTD, &rec), 0u);
+    EXPECT_EQ(cfg_close(CFG_ID_MOTD), 11u);
+    ASSERT_EQ(cfg_open(CFG_ID_POE, &rec), 0u);
+    EXPECT_EQ(cfg_close(CFG_ID_POE), 0u);
+    ASSERT_EQ(simhost::store_log().size(), 4u);
+    EXPECT_EQ(simhost::store_log()[1].kind, simhost::StoreEvent::Close);
+    EXPECT_EQ(simhost::store_log()[1].result, 11u);
+    simhost::fail_store_close(CFG_ID_MOTD, 0);
+    EXPECT_EQ(cfg_close(CFG_ID_MOTD), 0u);
 }
 
 // Each record of the store has the host's size, whatever the library's headers say: the
@@ -76,6 +119,7 @@
 TEST_P(StoreRecord, HasTheHostsSizeAndAWritePastItStopsTheHost)
 {
     const HostRecord &r = GetParam();
+    EXPECT_STREQ(simhost::store_record_name(r.id), r.name);
     EXPECT_EQ(simhost::store_record_size(r.id), r.bytes);
     EXPECT_EQ(write_at(r.bytes - 1), 0u);
     EXPECT_TRUE(simhost::store_balanced());
@@ -95,6 +139,26 @@
         EXPECT_EQ(poe.powerLimit[p], 155);
     }
     EXPECT_EQ(poe.classMode[48], 0u);
+}
+
+TEST_F(SimHost, StoreImageBringsTheRecordsBack)
+{
+    const auto budget = [] { return simhost::record<cfg_poe_record_t>(CFG_ID_POE).powerBudget; };
+    simhost::record<cfg_poe_record_t>(CFG_ID_POE).powerBudget = 1230;
+    const std::string image = simhost::store_image();
+    simhost::store_factory(CFG_ID_POE);
+    EXPECT_EQ(budget(), 4100);
+
+    const simhost::StoreRestore whole = simhost::store_restore(image);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_TRUE(whole.reset.empty());
+    EXPECT_TRUE(whole.dropped.empty());
+    EXPECT_EQ(budget(), 1230);
+
+    const simhost::StoreRestore none = simhost::store_restore(""); // holds no record at all
+    EXPECT_TRUE(none.damaged);
+    EXPECT_EQ(none.reset.size(), std::size(kHostRecords));
+    EXPECT_EQ(budget(), 4100);
 }
 
 TEST_F(SimHost, DriverLogsEveryRequestAndInjectsFaults)
@@ -111,6 +175,27 @@
     EXPECT_EQ(simhost::driver_log()[2].code, 4242u);
     EXPECT_EQ(simhost::driver_log()[2].req().port, 3u);
     EXPECT_EQ(simhost::driver_log()[2].result, 18u);
+}
+
+TEST_F(SimHost, DriverStandInAnswersAfterTheFaults)
+{
+    drv_req_t req{};
+    req.value = 5;
+    simhost::set_driver_stand_in([](uint32_t, drv_req_t &r) {
+        r.value = 77;
+        return 0u;
+    });
+    simhost::fail_driver(4242, 17);
+    EXPECT_EQ(glue_util_ioctl(4242, &req), 17u);
+    EXPECT_EQ(req.value, 5u); // refused before the stand-in
+    simhost::fail_driver(4242, 0);
+    EXPECT_EQ(glue_util_ioctl(4242, &req), 0u);
+    EXPECT_EQ(req.value, 77u);
+    simhost::set_driver_stand_in(nullptr);
+    EXPECT_EQ(glue_util_ioctl(4242, &req), simhost::E_NOT_SUPPORTED);
+    ASSERT_EQ(simhost::driver_log().size(), 3u);
+    EXPECT_EQ(simhost::driver_log()[1].req().value, 5u); // as sent, not as answered
+    EXPECT_EQ(simhost::driver_log()[1].result, 0u);
 }
 
 // A long session bounds each record to its latest entries; a reset keeps the bound.
@@ -140,6 +225,25 @@
     EXPECT_EQ(simhost::driver_requests_dropped(), 0u);
 }
 
+TEST_F(SimHost, SelectedPortsSetTheirMaskBits)
+{
+    simhost::select_ports({0, 33, 48});
+    EXPECT_EQ(g_selLpm[0], 1u);
+    EXPECT_EQ(g_selLpm[1], 0x10002u);
+    simhost::clear_selection();
+    for (uint32_t word : g_selLpm)
+        EXPECT_EQ(word, 0u);
+    simhost::select_range(30, 33); // both ends included, across two words
+    EXPECT_EQ(g_selLpm[0], 0xC0000000u);
+    EXPECT_EQ(g_selLpm[1], 3u);
+    custom_lpm_t mask{};
+    simhost::add_port(mask, 40);
+    simhost::add_port(mask, CUSTOM_MAX_LPORTS); // beyond the mask: left out
+    simhost::select_mask(mask);
+    EXPECT_EQ(g_selLpm[0], 0u);
+    EXPECT_EQ(g_selLpm[1], 1u << 8);
+}
+
 TEST_F(SimHost, PortNamesFitEightBytes)
 {
     char name[8];
